The attachment tests for Sfoglia never use a zero-byte document. The first copy into a new folder, the question about a file with the same name, and the choice of a file already in the attachments folder are all tried only with files that have content. An empty file is a valid attachment, and it is the case where a correct copy most resembles one that did nothing. Please cover empty documents in these three situations, including an empty file on either side of the overwrite question with both answers. The existing cases must stay as strict as they are.

The three tests concerned all write a file, press a Sfoglia button and check what ends up in the attachments folder. Today the content is fixed inside each test. firstUseCreatesFolderAndCopies builds one binary array, existingName writes "copia di un'altra scheda" and offers "nuovo documento", and fileFromTheFolderItselfStaysIntact uses 100000 bytes of 'x'. None of them has a way to express a file of zero bytes.

That gap matters because an empty file is where copy code tends to go wrong quietly. A copy loop that treats zero bytes written as a failure, or an overwrite that leaves the old content because there is nothing to write, would satisfy all the present cases. The dialog's contract is that Sfoglia copies the chosen file into the attachments folder, and nothing in that contract excludes an empty one. I therefore expect the program to pass as it stands, and the new rows only pin the behaviour down.

I prefer to turn the content into test data instead of writing a separate test for empty files. A separate test would have to repeat the nested program folder, the question checks and the link setup, and the copies would drift apart over time. existingName and fileFromTheFolderItselfStaysIntact already have _data slots, so new columns fit there directly. firstUseCreatesFolderAndCopies has none, so it gains one, which also needs a declaration among the private slots for Qt Test to find it.

For the first use, the binary array moves into the data slot unchanged, together with the comment on the zero byte, 0xFF and the dropped terminator. It becomes the row "binary content", and a second row supplies QByteArray(). The test fetches content and passes it to source as before. The checks further down probably compare the copy and the source with content already, so they should need no change; I still have to confirm that.

For an existing name there are two contents to vary: the one already in the folder and the one chosen. I add the columns existing and chosen next to replace. The two current rows keep their names, answers and texts. Four rows then put the empty file on each side, once with Yes and once with No. Both sides are needed: an empty chosen file tests whether Yes really empties the old document, while an empty existing file tests whether the question is asked at all when the file in the way holds nothing.

Take the answer Yes with "copia di un'altra scheda" in the folder. Under the present lines the chosen file is always "nuovo documento", so the expected result is always "nuovo documento". With the row "yes replaces with an empty file", the chosen file is empty and the expected content of doc.txt is an empty array. If the overwrite left the old text behind, the comparison would fail. With the row "no keeps an empty file", doc.txt starts empty, "nuovo documento" is offered and refused, and the file must still be empty afterwards.

The expected value in existingName now has to come from the row. The ternary that spells out both literals becomes a choice between chosen and existing. For the two original rows this gives exactly the same arrays as now, so neither case loses strength. The check that the folder lists only doc.txt applies to the new rows as well, so a leftover temporary file would also be noticed when the document is empty.

For a file chosen from the attachments folder itself, I add a content column and give the three current rows the same 100000 bytes. Three matching rows use an empty file: Yes, No, and Yes through the link to the folder. An empty file cannot reveal truncation, so the large rows remain the ones that guard against it. The empty rows guard against the file vanishing or a second file appearing when the source and the target are the same. The comment above the test speaks of the full 100000 bytes, so it has to change to cover both sizes.

All of this relies on a comparison with an empty array telling an empty file from a missing one. The readFile helper probably returns a distinct marker when a file cannot be opened, and that has to be checked, because otherwise the empty rows would accept a copy that was never made. The same care applies to writeFile, which must report success when it is asked to write zero bytes, since the setup of both overwrite tests is wrapped in QVERIFY.

One detail of Qt Test deserves attention: a bare string literal streamed into a row is stored as a QString, which would not match a QByteArray column. I therefore build every content value as a QByteArray, and the longer ones get a named constant in the data slot so that the rows stay readable. Nothing outside these tests changes, and the dialog is still driven through the same buttons.

@@ -73,6 +73,7 @@
     void dialogAsDesigned();
     void attachButtonFillsAndApplies();
     void cancelAfterBrowseKeepsHolders();
+    void firstUseCreatesFolderAndCopies_data();
     void firstUseCreatesFolderAndCopies();
     void existingName_data();
     void existingName();
@@ -305,16 +306,24 @@
     QCOMPARE(readFile(attachments() + QStringLiteral("/nuovo.pdf")), QByteArray("nuovo"));
 }
 
+void TestAttachments::firstUseCreatesFolderAndCopies_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    // The content holds a zero byte and 0xFF, and sizeof minus 1 drops only the closing
+    // terminator, so the copy is checked as binary data.
+    static const char bytes[] = "%PDF-1.4 \x00\x01\xFF contenuto";
+    QTest::newRow("binary content") << QByteArray(bytes, sizeof bytes - 1);
+    // Nothing to write, yet the copy must exist.
+    QTest::newRow("empty file") << QByteArray();
+}
+
 void TestAttachments::firstUseCreatesFolderAndCopies()
 {
+    QFETCH(QByteArray, content);
     // A program folder whose parents are missing too: every one is created.
     const ProgramFolder nested(m_dir->filePath(QStringLiteral("non/ancora")));
     TfrmArchivio_Indirizzi window(nested);
     TfrmAllegaCartella dialog(window);
-    // The content holds a zero byte and 0xFF, and sizeof minus 1 drops only the closing
-    // terminator, so the copy is checked as binary data.
-    static const char bytes[] = "%PDF-1.4 \x00\x01\xFF contenuto";
-    const QByteArray content(bytes, sizeof bytes - 1);
     choose(source(QStringLiteral("Contratto Rossi.pdf"), content));
     dialog.btnSfoglia01->click();
 
@@ -333,21 +342,33 @@
 void TestAttachments::existingName_data()
 {
     QTest::addColumn<bool>("replace");
-    QTest::newRow("yes replaces") << true;
-    QTest::newRow("no keeps") << false;
+    QTest::addColumn<QByteArray>("existing");
+    QTest::addColumn<QByteArray>("chosen");
+    const QByteArray otherCard("copia di un'altra scheda");
+    const QByteArray newDocument("nuovo documento");
+    QTest::newRow("yes replaces") << true << otherCard << newDocument;
+    QTest::newRow("no keeps") << false << otherCard << newDocument;
+    // An empty file is a document like any other, on either side of the question.
+    QTest::newRow("yes replaces with an empty file") << true << otherCard << QByteArray();
+    QTest::newRow("no refuses an empty file") << false << otherCard << QByteArray();
+    QTest::newRow("yes replaces an empty file") << true << QByteArray() << newDocument;
+    QTest::newRow("no keeps an empty file") << false << QByteArray() << newDocument;
 }
 
 // A file of the chosen name from another card is already in the folder. One Yes/No confirmation is
-// asked; Yes replaces its content and No keeps it, but either way the slot's old name gives way to
-// doc.txt and the folder holds only that one file, hidden ones included.
+// asked, even where one of the two files is empty; Yes replaces its content and No keeps it, but
+// either way the slot's old name gives way to doc.txt and the folder holds only that one file,
+// hidden ones included.
 void TestAttachments::existingName()
 {
     QFETCH(bool, replace);
+    QFETCH(QByteArray, existing);
+    QFETCH(QByteArray, chosen);
     QVERIFY(QDir().mkpath(attachments()));
-    QVERIFY(writeFile(attachments() + QStringLiteral("/doc.txt"), "copia di un'altra scheda"));
+    QVERIFY(writeFile(attachments() + QStringLiteral("/doc.txt"), existing));
     TfrmAllegaCartella dialog(*m_window);
     dialog.txtFile03->setText(QStringLiteral("precedente.txt"));
-    choose(source(QStringLiteral("doc.txt"), "nuovo documento"));
+    choose(source(QStringLiteral("doc.txt"), chosen));
     m_messages->answerNext(replace ? MessageAnswer::Yes : MessageAnswer::No);
     dialog.btnSfoglia03->click();
 
@@ -357,7 +378,7 @@
     QCOMPARE(m_messages->last().text, kQuestion);
     QCOMPARE(dialog.txtFile03->text(), QStringLiteral("doc.txt"));
     QCOMPARE(readFile(attachments() + QStringLiteral("/doc.txt")),
-             replace ? QByteArray("nuovo documento") : QByteArray("copia di un'altra scheda"));
+             replace ? chosen : existing);
     QCOMPARE(QDir(attachments()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("doc.txt")});
 }
 
@@ -365,19 +386,26 @@
 {
     QTest::addColumn<bool>("throughLink");
     QTest::addColumn<MessageAnswer>("answer");
-    QTest::newRow("yes") << false << MessageAnswer::Yes;
-    QTest::newRow("no") << false << MessageAnswer::No;
-    QTest::newRow("yes, through a link to the folder") << true << MessageAnswer::Yes;
+    QTest::addColumn<QByteArray>("content");
+    const QByteArray large(100000, 'x');
+    QTest::newRow("yes") << false << MessageAnswer::Yes << large;
+    QTest::newRow("no") << false << MessageAnswer::No << large;
+    QTest::newRow("yes, through a link to the folder") << true << MessageAnswer::Yes << large;
+    // With no bytes to lose, the file itself must still be there.
+    QTest::newRow("yes, empty file") << false << MessageAnswer::Yes << QByteArray();
+    QTest::newRow("no, empty file") << false << MessageAnswer::No << QByteArray();
+    QTest::newRow("yes, empty file through a link") << true << MessageAnswer::Yes << QByteArray();
 }
 
 // The chosen file is the attachment itself, directly or through a link to the folder; the question
-// is still asked, and whatever the answer the full 100000 bytes remain and no other file appears.
+// is still asked, and whatever the answer the file remains with its full content, 100000 bytes or
+// none, and no other file appears.
 void TestAttachments::fileFromTheFolderItselfStaysIntact()
 {
     QFETCH(bool, throughLink);
     QFETCH(MessageAnswer, answer);
+    QFETCH(QByteArray, content);
     QVERIFY(QDir().mkpath(attachments()));
-    const QByteArray content(100000, 'x');
     QVERIFY(writeFile(attachments() + QStringLiteral("/pianta.dwg"), content));
     QString chosen = attachments() + QStringLiteral("/pianta.dwg");
     if (throughLink) {
